The masking tests join the output of all pieces before comparing it, so they do not say what a single call gives back. SecretMasker promises more: each piece comes back as its own part of the masked whole, with a value masked as soon as its first byte arrives. The response log rests on that promise.

The tests should pin it down for one-byte pieces with the existing cases, the ignored names and the overlapping names, and for a text that stops inside a name, after a name, before a value or at its first byte. No existing check should change.

SecretMasker documents two promises. The first is that the masking does not depend on where the text is cut. The second is that Feed answers piece by piece: what comes back for a piece is exactly that piece's share of the masked whole, and a value is masked when its first byte arrives. The present checks concentrate on the first promise. AnyCutGivesTheWholesMasking compares the result of maskedInPieces with the expected text, and the overlapping-names check compares the joined out with whole.

A joined comparison cannot tell when a byte came out. Suppose a masker kept back "passw" until it knew whether the name would be completed, and released it with the next piece. Once more text followed, the joined output would be right for every cut. Only a text that ends while the masker is still undecided would expose the delay. This matters in the program because ResponseSink holds a masker for the log of an answer that arrives in chunks, and Feed is the only way to get text out of it. Anything kept back at the end would simply be lost.

The most direct remedy is to feed one byte at a time and to check the output after every byte. After n bytes, the output collected so far has to equal the masking of the first n bytes taken as a text of their own. HTTPInterface::MaskSecrets gives that reference, since its rule is SecretMasker's. I put this into a helper, expectEveryPrefixMasked, which takes the names as an argument, because the names tests use lists other than kRequestNames. It calls the Feed overload with a pointer and a size, which suits single bytes and avoids a temporary string per call.

I considered extending maskedInPieces to more cuts instead. Its cost grows with each further cut, and it would still return one joined string, so it would miss the timing again. One pass per text with a comparison after each byte covers the finest possible cutting and every intermediate state. The existing two-cut check stays as it is, because it also exercises longer pieces and empty ones.

The prefix comparison has one weakness that I want to cover. If MaskSecrets is built on the same masker, which is probable, a masker that withholds bytes could be wrong in the same way on both sides. The helper therefore needs company from expectations written out by hand. I add cases to the parametrised list whose text stops at awkward points, and one separate test that states the answer of every single call.

The added cases stop inside a name, right after a name, after the equals sign and its blank, at an opening quote, and at the first byte of a quoted value. For "user=me&passw" the expected text is the input itself, so a masker that holds back "passw" fails at once. For "password=\"s" the expected text is the name, the equals sign, the quote and ten asterisks, although the value has only one byte so far. As these cases join the existing list, the two existing parametrised tests run on them as well as the new one.

The separate test feeds one text in unequal pieces and compares each return value on its own. The piece "user=me&pass" comes back unchanged, and so do "word", " =", the blank and the opening quote. Then "s" gives "**********", an empty piece gives an empty string, and "3cr&et" gives an empty string too, because the mask is already out and the "&" lies inside quotes. The closing quote comes back as itself. After that, "/code=4" gives "/code=**********", "2" gives nothing, and ";x" comes back whole, since the semicolon ends an unquoted value.

The two tests with unusual names gain the bytewise check as well. With the names "", "b c" and "=", the text "a=1 b c=2 =3" must come through unchanged at every prefix, which shows that ignored names stay ignored when a cut falls inside "b c". At present that text is only masked as a whole in this test.

The overlapping names are more interesting. In "a-b-c=secret&a-b =x" the candidate "a-b" fails while "b-c", begun inside it, goes on. After six bytes the output has to be "a-b-c=", and after seven it has to be "a-b-c=**********". It then stays the same through the rest of "secret". The present loop cuts this text in two and sees only the joined result, so a delayed mask could go unnoticed there. The bytewise pass checks all nineteen prefixes.

In the helper I use ASSERT_EQ, because after the first wrong byte the later prefixes would mostly repeat the same failure, and the prefix length in the message points to the place. The separate test uses EXPECT_EQ with the index of the piece, since each answer there is meaningful by itself. The table of pieces needs std::pair, so I include <utility>. All the expectations follow from the rule documented for SecretMasker, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,20 @@
 class MaskSecrets : public ::testing::TestWithParam<MaskCase>
 {
 };
+
+// Fed byte by byte, the text has given after each byte the masking of all that
+// came so far: nothing is held back for a later piece.
+void expectEveryPrefixMasked(const std::string& text, const std::vector<std::string>& names)
+{
+    SecretMasker masker(names);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        out += masker.Feed(text.data() + i, 1);
+        const std::size_t length = i + 1;
+        ASSERT_EQ(out, HTTPInterface::MaskSecrets(text.substr(0, length), names)) << length;
+    }
+}
 
 // Every way of cutting the text in two or three gives the whole's masking.
 std::string maskedInPieces(const std::string& text, std::size_t first, std::size_t second)
@@ -50,6 +65,11 @@
             ASSERT_EQ(maskedInPieces(text, first, second), GetParam().masked) << first << "," << second;
 }
 
+TEST_P(MaskSecrets, EveryByteIsAnsweredAtOnce)
+{
+    expectEveryPrefixMasked(GetParam().text, kRequestNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskSecrets,
     ::testing::Values(
@@ -70,12 +90,18 @@
         MaskCase{"RepeatedNames", "password=a password=b", "password=********** password=**********"},
         MaskCase{"BinaryBytesPassThrough", std::string("\xff\x00password=\x80\x01 z", 15),
                  std::string("\xff\x00password=********** z", 23)},
+        MaskCase{"EndsInsideAName", "user=me&passw", "user=me&passw"},
+        MaskCase{"EndsAfterAName", "code=1 password", "code=********** password"},
+        MaskCase{"EndsBeforeTheValue", "code=1&password = ", "code=**********&password = "},
+        MaskCase{"EndsAtTheOpeningQuote", "password='", "password='"},
+        MaskCase{"EndsAtTheValuesFirstByte", "password=\"s", "password=\"**********"},
         MaskCase{"Empty", "", ""}));
 
 TEST(MaskSecretsNames, NamesThatCannotPrecedeAValueAreIgnored)
 {
     EXPECT_EQ(HTTPInterface::MaskSecrets("a=1 b c=2 =3", {"", "b c", "="}), "a=1 b c=2 =3");
     EXPECT_EQ(HTTPInterface::MaskSecrets("auth=1", {}), "auth=1");
+    expectEveryPrefixMasked("a=1 b c=2 =3", {"", "b c", "="});
 }
 
 TEST(MaskSecretsNames, OverlappingNamesStillMaskEveryCut)
@@ -92,4 +118,26 @@
         out += masker.Feed(text.substr(cut));
         EXPECT_EQ(out, whole) << cut;
     }
+    expectEveryPrefixMasked(text, names);
 }
+
+TEST(SecretMaskerPieces, EveryCallAnswersForItsOwnPiece)
+{
+    // What is fed, and what that very call gives back.
+    const std::vector<std::pair<std::string, std::string>> pieces{
+        {"user=me&pass", "user=me&pass"},
+        {"word", "word"},
+        {" =", " ="},
+        {" ", " "},
+        {"\"", "\""},
+        {"s", "**********"},
+        {"", ""},
+        {"3cr&et", ""},
+        {"\"", "\""},
+        {"/code=4", "/code=**********"},
+        {"2", ""},
+        {";x", ";x"}};
+    SecretMasker masker(kRequestNames);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(masker.Feed(pieces[i].first), pieces[i].second) << i;
+}
